The test of the default file name offered by the export dialog keeps its expected names in a bare list, where only the position says which kind a name belongs to. A reader has to count entries to check one, and a kind without a name would read past the end. Each expected name should visibly belong to its kind, and a kind with no name should fail the test clearly.

The expected names sit in a plain `const char*` array, and the loop from `kind::kFirst` to `kind::kLast` reads them as `names[k]`. The link between a name and its kind is therefore only the position in the initializer, and the comment has to warn that the order must follow the kind numbering. The names do not help a reader either. The event trigger records are stored in velmo.plc, yet "velmo.CSV" is the default name for the interval timers, so someone checking the list by eye could easily take a correct entry for a misplaced one.

There is also a weakness that shows when the kinds grow. The array has 17 entries, which fits indices 0 to 16, but nothing ties that length to `kind::kLast`. If a kind were appended without a name, `names[17]` would read beyond the array. That is undefined behaviour, so the test might crash or compare against garbage instead of saying what is missing. A name inserted in the middle would shift every later entry by one, and the failures would then point at kinds that are fine.

I key the names by the `kind` constants in a `std::map<short, const char*>`, so each row reads as a kind and its file name. An array of structs iterated directly would also show the pairs, but the loop would then cover just the kinds somebody remembered to put in the array, and a forgotten one would go untested in silence. Keeping the loop over the whole range and looking each kind up preserves the coverage. Designated array indices are not an option, because standard C++ does not have them. Calling `default_file_name` for the expectation would probably compare the export with its own table, so the literals stay.

For kind 8, `names[8]` gives the ninth entry, "velmo.CSV", and `names.at(8)` gives the same text from the row marked `kind::kIntervalTimers`. For a future kind 17, the array read is out of bounds, whereas `names.contains(17)` is false and the assertion stops the test with 17 in its message. The assertion comes before `names.at(k)`, because `at` alone would throw an exception that does not name the kind. `contains` needs C++20, which the program already relies on, since `CMailData::RelayDevice` has a defaulted `operator==`.

The expected texts stay as they are, so the test should accept the same export behaviour as today. Besides the table and the lookup, the file needs the `<map>` header, and the comment about ordering has to go, because the order of the rows no longer matters. One limit remains: if a kind is written twice, the map keeps a single row for it without complaint. When the duplicate stands in for another kind, that other kind has no row, and the new assertion catches it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 #include <vector>
 
 #include "csvexport/csv_file_out.h"
@@ -76,16 +77,29 @@
 }
 
 // With the answer reset the dialog is cancelled. That must still return kCsvFileOutDone and write
-// nothing. names is indexed by kind number, so its order must follow the kind numbering from
-// kFirst.
+// nothing. names gives the default file name of each kind; a kind without one fails the test.
 TEST(CsvExportEntry, TheDialogOffersTheKindsFileNameAndCancellingWritesNothing) {
   ExportWorld world;
   CallerRecords records;
-  const char* names[] = {"charchange.CSV", "msgop.CSV",       "formulaop.CSV",  "filemaster.CSV",
-                         "appstarter.CSV", "evfiletrig.CSV",  "trigevents.CSV", "weektimer.CSV",
-                         "velmo.CSV",      "netsetup.CSV",    "macroevents.CSV",
-                         "soundevents.CSV", "dialevents.CSV", "lanevents.CSV", "W_MAILDATA.CSV",
-                         "W_WDLOGGER.CSV", "W_FTPDOWNLOAD.CSV"};
+  const std::map<short, const char*> names = {
+      {kind::kBitTexts, "charchange.CSV"},
+      {kind::kWordMessages, "msgop.CSV"},
+      {kind::kFormulas, "formulaop.CSV"},
+      {kind::kUserFiles, "filemaster.CSV"},
+      {kind::kFileProcesses, "appstarter.CSV"},
+      {kind::kFileTriggers, "evfiletrig.CSV"},
+      {kind::kEventTriggers, "trigevents.CSV"},
+      {kind::kWeeklyTimers, "weektimer.CSV"},
+      {kind::kIntervalTimers, "velmo.CSV"},
+      {kind::kRelays, "netsetup.CSV"},
+      {kind::kMacros, "macroevents.CSV"},
+      {kind::kSounds, "soundevents.CSV"},
+      {kind::kModemSites, "dialevents.CSV"},
+      {kind::kEtherStations, "lanevents.CSV"},
+      {kind::kMailDefinitions, "W_MAILDATA.CSV"},
+      {kind::kDataLoggers, "W_WDLOGGER.CSV"},
+      {kind::kFtpDownloads, "W_FTPDOWNLOAD.CSV"},
+  };
   for (short k = kind::kFirst; k <= kind::kLast; ++k) {
     world.dialog.requests.clear();
     const auto args = records.for_kind(k);
@@ -94,7 +108,8 @@
               kCsvFileOutDone)
         << k;
     ASSERT_EQ(world.dialog.requests.size(), 1u) << k;
-    EXPECT_EQ(world.dialog.requests[0].default_name, names[k]);
+    ASSERT_TRUE(names.contains(k)) << k;
+    EXPECT_EQ(world.dialog.requests[0].default_name, names.at(k));
     EXPECT_EQ(world.dialog.requests[0].default_extension, "CSV");
     EXPECT_EQ(world.dialog.requests[0].filter, "CSV files (*.csv);;All files (*)");
   }
